The I2C device tests leave several documented behaviours of the simulated bus unchecked. The bus holder can disturb a transfer at a chosen clock, yet only holding and releasing a line is tested, so a fault test could rest on a disturbance that never happens as described. Also wanted are checks of a target's SDA hold time, clock stretching during a read, the SSD1306 frame observer and power-on reset, EEPROM writes longer than a page, the LM75's lower temperature limit and the register file at a 7-bit address. Existing checks must stay as they are.

The opening comment sums up what these tests cover, and it mentions the register file only at a 10-bit address and the misbehaving device without any detail. The device headers promise more than that. I want the tests to hold the models to those promises, because other tests that use the models as fixtures probably trust them without checking.

The bus holder matters most. Its interface offers four clock-driven faults: SDA stuck until some clocks have passed, SDA pulled low for one clock, a misplaced start condition, and SCL held low after some clocks. The existing test ends with the first of these, where SDA reads high again and holding_sda() is false. The other three have no test here. If one of them were off by a clock, a fault test built on it would disturb the wrong bit and might still pass.

These checks need little support. Master::clock already returns SDA as sampled at the rising edge, so the only helper I want is one that runs several clocks with SDA released and returns the samples as a string of '1' and '0'. A one-clock disturbance then reads as one character in a short string, in the same spirit as the '+' and '-' strings that send returns for acknowledges.

For the pulled clock, the documentation says that SDA goes low for the pulse after the given number of falling edges. If I arm the holder for 2 clocks after the start condition, while SCL is low, five released clocks have to read "11011". The first two pulses are undisturbed, the second falling edge triggers the pull, and the third pulse reads 0. Arming after the start condition matters, because its own falling edge of SCL would otherwise count as the first.

A second example shows why such a fault is useful. The master sends 0x5A, the write address of device 0x2D, which is 01011010 in binary. If the seventh bit is pulled low, the bus carries 01011000, which is 0x58, the write address of device 0x2C. With the holder armed for 6 clocks, a target at 0x2C must acknowledge and the monitor must read "S 58+ P". Today no check here would notice if the pull came one clock early or late. With the new one, a pull on the sixth clock would leave 0x5A intact, since that bit is already 0, and the address would go unanswered.

The misplaced start needs more care. The documentation says that SDA falls while SCL is still high and stays low until the next falling edge, but it does not say how long after the rising edge SDA falls. I therefore do not assert what the master samples on that clock. I log both nets instead and check that SDA falls exactly once, not before the third rising edge and with SCL high, and that it rises again with SCL low. The target should report a restart and keep only the complete byte 0x42, and the monitor should note "Sr".

For the held clock I cannot use the sampling helper on the disturbed pulse, since release_scl fails when SCL never rises. The test lets go of SCL by hand, waits a millisecond and checks that the line is still low, then calls release() and expects it high. A further test arms a disturbance, calls release() at once and expects undisturbed clocks. There the failing assertion in release_scl helps, because it would report a clock that is still held.

The target header states that a target changes SDA kDataHold after the falling edge of SCL. I check this on a read of 0x55, whose bits alternate, with the SDA log starting after the address has been acknowledged. The master leaves SDA released from then on, so each edge belongs to the target and has to lie exactly kDataHold after the latest falling edge of SCL. The line starts low and the byte alternates, so there must be at least seven edges. I do not require exactly seven, because the documentation fixes the timing and says nothing of how often the target switches its output.

Stretching while the master reads can use the same log on SCL. The log begins on an idle bus, so its first edge is the fall of the start condition, and clock n then falls at index 2n and is followed by the next rise at index 2n + 1. Clock 9 acknowledges the address and clock 18 the first byte. With a stretch of 80 microseconds, I expect a low time of at least 79 microseconds after each of these two and exactly the master's half period after the other clocks up to 18. The one microsecond of slack leaves room for a small delay before the target takes hold of SCL.

The SSD1306 has two documented behaviours worth fixing in tests. The frame observer should run at the end of a write transfer, whether that is a stop or a repeated start, and not while bytes are still arriving. I count the calls and let the observer read the first RAM byte, so a call that comes before the data has been stored would show up. Power-on reset should leave the display off, page addressing selected, both remaps cleared and the RAM empty. I check only those, because they are what its comment names, and I first make sure that the glass really was lit.

On the 24C02 side, a write that is longer than the page is a different case from one that merely crosses the page boundary, because cells already sent in the same transfer get overwritten. Ten bytes with the values 1 to 10 from word address 0x08 must leave 9 and 10 in the first two cells and 3 to 8 in the other six. The cells at 0x07 and 0x10 on either side must still read 0xFF.

The LM75 lines check a negative value and then the upper limit, where 200 reads as 125. The lower limit is missing, although the header keeps the temperature within -55 to 125. A temperature of -80 should read as -55, which is 0xC9 0x00 in the sensor's format. This check fits between the two existing ones and does not affect what follows, since the next line sets 200 anyway.

The register file takes a ten_bit argument, and its header describes use at a 7-bit address too. At 0x2A I write two registers, select the first again and read both back. Then I check that the pointer has advanced past them and that another read continues from there. A neighbouring address must be refused. The opening comment has to mention the 7-bit address, and it should also say that the misbehaving device disturbs clocks.

I considered testing the disturbances through the peripheral model, but a failure there could come from the master as easily as from the holder. The bit-banged Master keeps the two apart. All expectations come from documented behaviour, and where the documentation leaves a detail open, such as the exact moment of the misplaced start, the check allows for it. I have not run the new tests, so whether the models pass them still has to be confirmed.

@@ -3,8 +3,9 @@
 // 10-bit addressing, acknowledge, read, write, clock stretching), the
 // SSD1306 (control bytes, commands, addressing modes, what the glass shows
 // under each remap), the 24C02 and 24C32 EEPROMs (page write, write cycle,
-// reads), the LM75 sensor, the register file at a 10-bit address, the bus
-// monitor and the misbehaving device; and the display's picture files.
+// reads), the LM75 sensor, the register file at a 10-bit and at a 7-bit
+// address, the bus monitor and the misbehaving device (lines held low, single
+// clocks disturbed); and the display's picture files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,12 @@
         set(scl_out, false);
         return sampled;
     }
+    // Clocks with SDA released; what the line read at each, '1' or '0'.
+    std::string sample(unsigned clocks) {
+        std::string levels;
+        for (unsigned i = 0; i < clocks; ++i) levels += clock(true) ? '1' : '0';
+        return levels;
+    }
     // Returns whether the byte was acknowledged.
     bool write(uint8_t byte) {
         for (int i = 7; i >= 0; --i) clock((byte >> i) & 1u);
@@ -217,6 +224,46 @@
     for (int i = 0; i < 7; ++i) m.clock(false);
     EXPECT_EQ(0u, m.stretched) << "no stretching inside a byte";
     m.clock(true);
+    m.stop();
+}
+
+TEST(I2cTarget, ClockStretchingWhileTheMasterReads) {
+    Master m;
+    Recorder target(m.sched, m.scl, m.sda, 0x2C);
+    target.set_clock_stretch(microseconds(80));
+    NetLog scl(m.scl, m.sched);
+    EXPECT_EQ((std::vector<uint8_t>{0x10, 0x11}), m.receive(0x2C, 2));
+    // The first edge is the start's; clock n falls at index 2n. Clock 9
+    // acknowledges the address, clock 18 the first byte.
+    const auto& edges = scl.edges();
+    ASSERT_GE(edges.size(), 38u);
+    for (size_t n = 1; n <= 18; ++n) {
+        const Time low = edges[2 * n + 1].first - edges[2 * n].first;
+        if (n % 9 == 0) {
+            EXPECT_GE(low, microseconds(79)) << "after clock " << n;
+        } else {
+            EXPECT_EQ(m.half, low) << "after clock " << n;
+        }
+    }
+}
+
+TEST(I2cTarget, ChangesSdaAHoldTimeAfterTheFallingEdge) {
+    Master m;
+    Recorder target(m.sched, m.scl, m.sda, 0x2C);
+    target.next = 0x55;
+    NetLog scl(m.scl, m.sched);
+    m.start();
+    EXPECT_TRUE(m.write(0x2C << 1 | 1));
+    // The master leaves SDA released from here on: every edge is the target's.
+    NetLog sda(m.sda, m.sched);
+    EXPECT_EQ(0x55, m.read(false));
+    EXPECT_GE(sda.edges().size(), 7u) << "the bits alternate";
+    for (const auto& [when, level] : sda.edges()) {
+        Time fall = 0;
+        for (Time t : scl.falling())
+            if (t <= when) fall = t;
+        EXPECT_EQ(fall + I2cTarget::kDataHold, when) << "SDA going " << (level ? "high" : "low");
+    }
     m.stop();
 }
 
@@ -270,6 +317,25 @@
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0x81, 0x12, 0xA7, 0xAE}), d.oled.transfers()[1]);
     EXPECT_EQ(2u, d.oled.frames());
     EXPECT_EQ("-", d.m.send(0x3D, {})) << "only its own address";
+}
+
+TEST(Ssd1306, TheFrameObserverRunsAfterEveryWriteTransfer) {
+    Display d;
+    unsigned calls = 0;
+    uint8_t seen = 0;
+    d.oled.on_frame([&] {
+        ++calls;
+        seen = d.oled.ram()[0];
+    });
+    d.commands({0xAF});
+    EXPECT_EQ(1u, calls) << "at the stop condition";
+    d.m.start();
+    for (uint8_t byte : {0x3C << 1, 0x40, 0x5A}) EXPECT_TRUE(d.m.write(byte));
+    EXPECT_EQ(1u, calls) << "not while the transfer runs";
+    d.m.start();
+    EXPECT_EQ(2u, calls) << "at the repeated start";
+    EXPECT_EQ(0x5A, seen) << "the data is in the RAM by then";
+    d.m.stop();
 }
 
 TEST(Ssd1306, TheFirmwaresInitialisation) {
@@ -384,6 +450,21 @@
     }
 }
 
+TEST(Ssd1306, PowerOnResetClearsTheRamAndTheSettings) {
+    Display d;
+    d.send(d.init);
+    d.data({0xFF, 0xFF});
+    d.commands({0xAF});
+    EXPECT_EQ(16u, d.lit());
+    d.oled.power_on_reset();
+    EXPECT_FALSE(d.oled.display_on());
+    EXPECT_EQ(2, d.oled.addressing_mode());
+    EXPECT_FALSE(d.oled.segment_remap());
+    EXPECT_FALSE(d.oled.com_remap());
+    for (uint8_t byte : d.oled.ram()) ASSERT_EQ(0, byte);
+    EXPECT_EQ(0u, d.lit());
+}
+
 TEST(Ssd1306, SequentialComPinsInterleaveTheRows) {
     // The module is wired for the alternative COM configuration (DA 12): in
     // the sequential one the rows come out interleaved.
@@ -414,6 +495,19 @@
     // The word address alone starts no write cycle.
     EXPECT_EQ("++", m.send(0x50, {0x10}));
     EXPECT_FALSE(eeprom.writing());
+}
+
+TEST(Eeprom24c02, MoreThanAPageOverwritesItsBeginning) {
+    Master m;
+    Eeprom24c02 eeprom(m.sched, m.scl, m.sda);
+    // Ten bytes into the page 0x08-0x0F: the last two replace the first two.
+    EXPECT_EQ(std::string(12, '+'), m.send(0x50, {0x08, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    m.wait(Eeprom24c02::kWriteCycle);
+    EXPECT_EQ(9, eeprom.memory()[0x08]);
+    EXPECT_EQ(10, eeprom.memory()[0x09]);
+    for (unsigned i = 2; i < 8; ++i) EXPECT_EQ(i + 1, eeprom.memory()[0x08 + i]) << i;
+    EXPECT_EQ(0xFF, eeprom.memory()[0x07]);
+    EXPECT_EQ(0xFF, eeprom.memory()[0x10]);
 }
 
 TEST(Eeprom24c02, RandomAndSequentialRead) {
@@ -476,6 +570,8 @@
     // Negative temperatures in two's complement, 0.5 degC steps.
     sensor.set_temperature(-25.2);
     EXPECT_EQ(std::vector<uint8_t>({0xE7, 0x00}), m.receive(0x49, 2)) << "-25.0";
+    sensor.set_temperature(-80);
+    EXPECT_EQ(std::vector<uint8_t>({0xC9, 0x00}), m.receive(0x49, 2)) << "-55 at least";
     sensor.set_temperature(200);
     EXPECT_EQ(std::vector<uint8_t>({0x7D, 0x00}), m.receive(0x49, 2)) << "125 at most";
     // The thresholds' power-up values, then written and read back (only 9
@@ -534,6 +630,21 @@
     m.stop();
 }
 
+TEST(I2cRegisterFile, SevenBitWriteAndRead) {
+    Master m;
+    I2cRegisterFile device(m.sched, m.scl, m.sda, 0x2A, false);
+    EXPECT_EQ("++++", m.send(0x2A, {0x03, 0xDE, 0xAD}));
+    EXPECT_EQ(0xDE, device.registers()[0x03]);
+    EXPECT_EQ(0xAD, device.registers()[0x04]);
+    device.registers()[0x05] = 0x77;
+    // The register alone moves the pointer; reads go on from there.
+    EXPECT_EQ("++", m.send(0x2A, {0x03}));
+    EXPECT_EQ(std::vector<uint8_t>({0xDE, 0xAD}), m.receive(0x2A, 2));
+    EXPECT_EQ(5, device.pointer());
+    EXPECT_EQ(std::vector<uint8_t>({0x77}), m.receive(0x2A, 1));
+    EXPECT_EQ("-", m.send(0x2B, {})) << "another address";
+}
+
 // ---------------------------------------------------------------- bus holder
 
 TEST(I2cBusHolder, HoldsAndReleasesOnCommand) {
@@ -559,6 +670,78 @@
     m.wait(microseconds(5));
     EXPECT_TRUE(m.sda.level());
     EXPECT_FALSE(holder.holding_sda());
+}
+
+TEST(I2cBusHolder, PullsSdaForOneClock) {
+    Master m;
+    Recorder target(m.sched, m.scl, m.sda, 0x2C);
+    I2cMonitor monitor(m.sched, m.scl, m.sda);
+    I2cBusHolder holder(m.sched, m.scl, m.sda);
+    m.start();
+    holder.pull_sda_for_clock(2);
+    EXPECT_EQ("11011", m.sample(5));
+    EXPECT_FALSE(holder.holding_sda());
+    m.stop();
+    // The 7th bit of 0x5A pulled low makes it 0x58, the target's address.
+    monitor.clear();
+    m.start();
+    holder.pull_sda_for_clock(6);
+    EXPECT_TRUE(m.write(0x5A));
+    m.stop();
+    EXPECT_EQ("WP", target.events);
+    EXPECT_EQ("S 58+ P", monitor.text());
+}
+
+TEST(I2cBusHolder, MisplacedStartEndsTheTransfer) {
+    Master m;
+    Recorder target(m.sched, m.scl, m.sda, 0x2C);
+    I2cMonitor monitor(m.sched, m.scl, m.sda);
+    I2cBusHolder holder(m.sched, m.scl, m.sda);
+    m.start();
+    EXPECT_TRUE(m.write(0x2C << 1));
+    EXPECT_TRUE(m.write(0x42));
+    NetLog scl(m.scl, m.sched), sda(m.sda, m.sched);
+    holder.start_condition_after(3);
+    m.sample(4);
+    const std::vector<Time> falls = sda.falling();
+    ASSERT_EQ(1u, falls.size());
+    EXPECT_GE(falls[0], scl.rising().at(2)) << "not before the third pulse";
+    EXPECT_TRUE(scl.level_at(falls[0]));
+    const std::vector<Time> rises = sda.rising(falls[0]);
+    ASSERT_EQ(1u, rises.size());
+    EXPECT_FALSE(scl.level_at(rises[0])) << "no stop condition";
+    EXPECT_EQ("Wr", target.events);
+    EXPECT_EQ((std::vector<uint8_t>{0x42}), target.written);
+    m.stop();
+    EXPECT_EQ("S 58+ 42+ Sr P", monitor.text());
+}
+
+TEST(I2cBusHolder, HoldsSclInTheMiddleOfATransfer) {
+    Master m;
+    I2cBusHolder holder(m.sched, m.scl, m.sda);
+    m.start();
+    holder.hold_scl_after_clocks(2);
+    EXPECT_EQ("11", m.sample(2));
+    m.wait(m.half);
+    m.set(m.scl_out, true);
+    m.wait(milliseconds(1));
+    EXPECT_FALSE(m.scl.level()) << "the third pulse never comes";
+    EXPECT_TRUE(holder.holding_scl());
+    holder.release();
+    EXPECT_TRUE(m.scl.level());
+}
+
+TEST(I2cBusHolder, ReleaseForgetsAnArmedDisturbance) {
+    Master m;
+    I2cBusHolder holder(m.sched, m.scl, m.sda);
+    m.start();
+    holder.pull_sda_for_clock(1);
+    holder.release();
+    EXPECT_EQ("111", m.sample(3));
+    holder.hold_scl_after_clocks(1);
+    holder.release();
+    EXPECT_EQ("111", m.sample(3));
+    EXPECT_FALSE(holder.holding_scl());
 }
 
 // ---------------------------------------------------------------- pictures
